A target environment file has to spell out the full set of signature and type files for its platform, so platforms that share a base set must repeat it and keep the copies in step by hand. Let an environment file pull in another one from the support directory with a line such as `Include: common.zse`, its lines taking effect at that point. Included names follow the same containment rule as the other listed files. A file already read under the same name is skipped with a trace message, and a missing one is traced while reading carries on.

ReadEnvironment does three jobs in one body. It joins the support path and the file name, opens the result, and runs a loop that turns each line into a field or a list entry of the new TargetTemplate. The loop's chain of prefixes ends with the branch for "Signature: " and "Type: " and has no final else, so a line with any other prefix is passed over without a word. Two platforms that share most of their signature files therefore have no choice but to repeat them, and a file added to one list is easily forgotten in the other.

Take a support path of "support" and a win64.zse with the lines "Include: common.zse" and "Signature: win64.sig", where common.zse holds "Signature: crt.sig" and "Type: base.h". Today the first line matches nothing, common.zse is never opened, signatureFiles holds just "support/win64.sig" and typeFiles is empty. With the feature, signatureFiles holds "support/crt.sig" and then "support/win64.sig", and typeFiles holds "support/Prototypes/base.h".

The order in that result is deliberate. TargetTemplate documents both arrays as being in file order, and the natural reading of an include is that the other file's lines stand where the Include line stands. Collecting the included names and reading them after the main loop would be a little simpler, but every shared entry would then come after the platform's own entries, wherever the author put the line. The Name, Cpu and OS values are probably plain assignments where the last one met wins, so reading in place also lets a platform include a common file first and then state its own values.

Reading in place means the loop has to run again for the inner file, and the loop cannot simply call Project::ReadEnvironment. That function deletes target and makes a new TargetTemplate, which is right for the file the caller names and wrong for an included one, because everything gathered so far would be lost. So the loop becomes a file-local function, ReadEnvironmentLines, that fills a template it is given, and ReadEnvironment keeps the replacement of the old template. Project.h needs no new declaration for this, since supportPath and target can be passed as arguments.

Joining and opening are now needed for both kinds of file, so they become EnvironmentPath and OpenEnvironmentFile. The two trace texts, "Environment file '%s' not found." and "Reading environment file '%s'.", keep their wording and their place before the template is replaced. When the top file is missing, OpenEnvironmentFile returns a null pointer and ReadEnvironment returns before delete target, so the old template survives as it does now. When an included file is missing, the same "not found" message is traced and the outer loop goes on with its next line.

The main hazard is a cycle. If a.zse includes b.zse and b.zse includes a.zse, plain recursion would go on opening files until something gives out. I keep a vector of the paths opened during one ReadEnvironment and skip an include whose path is already in it. With those two files, the line in b.zse traces "Environment file 'support/b.zse': 'a.zse' is read already; ignored." and reading ends normally.

I considered tracking just the files that are currently open, which would be enough to stop cycles. It would still let two included files each pull in the same common.zse, and every path in it would then appear twice in the arrays. The engine probably loads each listed signature file in turn, so a duplicate would be wasted work at best. Skipping anything opened earlier in the same read handles both situations with one rule.

The comparison is on the joined path text. "common.zse" and "./common.zse" therefore count as different names, and a file spelled both ways is read twice. That cannot loop forever, because each new spelling has to stand in one of the files and is recorded once its file has been opened. Resolving paths to their real location would need more than this file uses today, and I do not think it earns its place here. Each outer file stays open while an inner one is read, which is harmless at the nesting depth anyone would write by hand.

An included name goes through the same IsContainedFileName check as a signature or type name, with the same trace text when it is refused. The branch for those two already holds that message, so I move the check and the message into TakesFileName and call it from both branches rather than keep two copies. The name is always joined to the support directory, even when the including file lies in a subdirectory, because that is how "Signature: " values are treated too.

What a caller can notice is narrow. ReadEnvironment keeps its signature, and a file without an Include line gives the same arrays and the same trace as before. A file that already contains a line starting with "Include: " changes meaning, since that line is ignored today; such a line has no effect now, so I expect few files to carry one.

A test should write the two files from the example and check both arrays in order, then move the Include line to the end and expect "support/win64.sig" before "support/crt.sig". It should also cover the a.zse and b.zse cycle, a common file reached through two others and listed once, and a missing include followed by a "Signature: " line that must still be taken. One more case should name "../x.zse" and expect the existing refusal text. Finally, a missing top file should leave the previous template in place.

@@ -1,17 +1,20 @@
 // Target environment files: reading one into the project's TargetTemplate.
 #include "shell/TargetTemplate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/RegularFile.h"
 #include "foundation/Trace.h"
 #include "shell/Project.h"
 
 // Reads a target environment file from the project's support directory into a fresh
-// TargetTemplate, keeping the signature and type-declaration file paths it lists.
+// TargetTemplate, keeping the signature and type-declaration file paths it lists. An
+// "Include: " line reads another environment file of that directory in its place.
 // IsContainedFileName screens each listed name before it is joined to that directory. The
 // destructor deletes every path String the template's two arrays own.
 TargetTemplate::~TargetTemplate()
@@ -46,25 +49,53 @@
     }
 }
 
-void Project::ReadEnvironment(const char *fileName)
+namespace {
+
+// The support directory, "/" and the name of an environment file.
+std::string EnvironmentPath(const String &supportPath, const char *fileName)
 {
     std::string path = supportPath.Text();
     path += "/";
     path += fileName ? fileName : "";
+    return path;
+}
+
+// Opens an environment file and notes its path in `opened`; none when it cannot be opened.
+// Either outcome is traced.
+FILE *OpenEnvironmentFile(const std::string &path, std::vector<std::string> &opened)
+{
     String text;
     FILE *file = OpenRegularFile(path.c_str(), "rb");
     if (!file) {
         text.Printf("Environment file '%s' not found.\n", path.c_str());
         Trace(text.Text());
-        return;
+        return nullptr;
     }
     text.Printf("Reading environment file '%s'.\n", path.c_str());
     Trace(text.Text());
 
-    // The old template goes before any line is read, so a file with no known lines leaves an empty
-    // template; a missing file keeps the old one.
-    delete target;
-    target = new TargetTemplate;
+    opened.push_back(path);
+    return file;
+}
+
+// Whether a file name listed in the environment file `path` is taken: one that would lead out of
+// the support directory is traced and refused.
+bool TakesFileName(const std::string &path, const char *value)
+{
+    if (IsContainedFileName(value))
+        return true;
+    String refused;
+    refused.Printf("Environment file '%s': '%s' leaves the support directory; ignored.\n",
+                   path.c_str(), value);
+    Trace(refused.Text());
+    return false;
+}
+
+// Adds what the lines of an open environment file say to the template, then closes the file.
+// `opened` holds the paths of the environment files opened so far, this one included.
+void ReadEnvironmentLines(FILE *file, const std::string &path, const String &supportPath,
+                          TargetTemplate *target, std::vector<std::string> &opened)
+{
     String line;
     while (ReadTextLine(line, file)) {
         const char *p = line.Text();
@@ -81,15 +112,8 @@
             // Of the two prefixes matched here, only "Signature: " starts with 'S'.
             const bool signature = p[0] == 'S';
             const char *value = p + (signature ? 11 : 6);
-            // A file name that would lead out of the support directory is
-            // not taken.
-            if (!IsContainedFileName(value)) {
-                String refused;
-                refused.Printf("Environment file '%s': '%s' leaves the support directory; ignored.\n",
-                               path.c_str(), value);
-                Trace(refused.Text());
+            if (!TakesFileName(path, value))
                 continue;
-            }
             String *full = new String(supportPath.Text());
             // "Type: x.h" becomes the support path plus "/Prototypes/x.h"; a signature file sits
             // directly in the support directory.
@@ -99,7 +123,40 @@
             // When the array does not take the path, nothing else owns it, so it is deleted here.
             if (!list.Append(full))
                 delete full;
+        } else if (!std::strncmp(p, "Include: ", 9)) {
+            const char *value = p + 9;
+            if (!TakesFileName(path, value))
+                continue;
+            const std::string included = EnvironmentPath(supportPath, value);
+            // Each path is read once: files that include each other come to an end, and a file
+            // shared by two others does not list its paths twice.
+            if (std::find(opened.begin(), opened.end(), included) != opened.end()) {
+                String repeated;
+                repeated.Printf("Environment file '%s': '%s' is read already; ignored.\n",
+                                path.c_str(), value);
+                Trace(repeated.Text());
+                continue;
+            }
+            if (FILE *inner = OpenEnvironmentFile(included, opened))
+                ReadEnvironmentLines(inner, included, supportPath, target, opened);
         }
     }
     std::fclose(file);
 }
+
+} // namespace
+
+void Project::ReadEnvironment(const char *fileName)
+{
+    const std::string path = EnvironmentPath(supportPath, fileName);
+    std::vector<std::string> opened;
+    FILE *file = OpenEnvironmentFile(path, opened);
+    if (!file)
+        return;
+
+    // The old template goes before any line is read, so a file with no known lines leaves an empty
+    // template; a missing file keeps the old one.
+    delete target;
+    target = new TargetTemplate;
+    ReadEnvironmentLines(file, path, supportPath, target, opened);
+}
